The JPEG carving tests exercise FindScanData and FindEnd, but they never call FindEndWithin or EndAfterScan, which look for the end marker only up to a limit and can be continued later. A mistake there would cut a carved picture short or lose it, and these tests would not notice. Please cover the bounded search: markers on either side of the limit, markers split between two limits, refused headers, stopped searches, sources without an end marker, encoded pictures, neighbouring pictures that share an end, and the number of bytes read when a search is continued.

TXDRScanFormatJPG offers two ways to find the end of a picture. FindEnd searches to the end of the source. FindEndWithin stops at an inclusive limit and answers TXSearch::kBeyondLimit when the end marker is not at or before it. In that case it also hands back scan, from which EndAfterScan goes on with a later limit. The checks in the places I am about to change call FindEnd and FindScanData, and none of them calls the bounded pair.

The bounded pair needs its own checks because it has three kinds of answer where FindEnd has two. A position means that the end is found, -1 means that there is no file here, and kBeyondLimit, which is -2, means that the caller should ask again with more of the source. Confusing the last two either drops a good picture or keeps a hopeless candidate waiting. Both values are negative, so a caller or an implementation that tests only for a negative number hides the mistake.

Everything I expect has to follow from what the headers promise, since the tests must pass with the program as it stands. The limit is inclusive. A match may also come from an earlier search by the same TXSearch, because that object remembers its last answer. For this reason each limit in the boundary test gets a fresh JpegCandidate. With a shared one, a search with a large limit could answer a later search with a small limit from memory, and the result would say nothing about the limit.

For the boundary I take a skeleton with an E0 segment of 16 bytes, a DA segment of 10 bytes and 300 bytes of scan data. The header takes 2 + 20 + 14 = 36 bytes, so the scan data start at 8192 + 36 = 8228. The file has 338 bytes and its last byte lies at 8529. Today no check gives this file a limit. With the new test, a limit of 8529 must answer 8529, while 8528 must answer kBeyondLimit, because the FF is then inside the limit and the D9 is just outside it.

After each kBeyondLimit the test also checks that scan equals the start of the scan data, and that EndAfterScan with the true end as its limit answers that end. Checking the first answer alone would not be enough. A caller that receives kBeyondLimit has only scan to go on with, so a wrong value there would do its damage in the second call.

The most delicate case is a marker split between two limits. If a continued search started one byte too late, it would skip an FF that was the last byte of the previous stretch and miss the marker. I therefore run a short file with 40 bytes of scan data through stretches of 1 to 42 bytes. The FF lies 40 bytes past the start of the scan data and the D9 lies 41 bytes past it. A stretch of 40 puts the first limit exactly on the FF, and a stretch of 41 puts it on the D9.

The same short file also holds an FF 00 D9 sequence inside its scan data. That is an FF with a stuffed zero, followed by an ordinary D9 byte, and it is not an end marker. An implementation that only remembered having seen an FF at the end of a stretch, without checking that the D9 follows directly, could accept it. With stretches of every length in the range, some limits fall between those bytes, so the case needs no test of its own.

Several tests need the same sequence of one FindEndWithin call followed by repeated EndAfterScan calls, so I put it into a small function, EndInStretches, beside JpegCandidate. It sets its first limit one stretch past the start of the scan data. I do not want to pin what happens when a limit lies inside the segment headers, because the description of the function leaves that less clear. The loop also ends once the limit reaches the last byte of the source, so a search that never settles produces a failed check and not an endless test.

Refusals need their own checks. In the loop over the first segments DB, C0, F0 and DA, the file has 132 bytes and FindEnd must answer -1. I add a bounded search with a limit 60 bytes into the file, which lies past the 30 bytes of headers and before the marker. The answer must still be -1: more data cannot make a refused first segment acceptable. A stopped search gets the same treatment, since a caller should not be told to wait for more data once the segment walk has given up.

For a picture without an end marker, the two negative answers must follow each other. The filler of 5000 bytes after the skeleton leaves room for a limit well inside the source, where the answer has to be kBeyondLimit. The continued search then gets the last byte of the source as its limit and must answer -1, because no more data can come. This pins the exact point at which waiting turns into a definite refusal.

Skeletons have very regular scan data, so the encoded pictures are worth using as well. In that loop I create a second TXSearch over the same stream and ask for the end in stretches of 512 bytes. It has to match the position that the existing check demands of FindEnd. A separate search matters here too, because the existing one has just found the end and probably remembers it.

The cost also deserves a check, since TXSearch promises that a later limit goes on from where the earlier one stopped. I build a source of 8 MiB with one header, no end marker and zeros after it, and raise the limit by 1 MiB at a time. Starting afresh for each of the eight limits would read about 36 MiB in total. The first bounded call has to stay under half of the source, and the whole sequence under twice its size. I keep these bounds loose because the size of the window that TXSearch reads is its own business and may change.

The remembered answer is also shared between neighbouring candidates. With a picture at 0 that lacks an end marker, a whole one at 512 and another whole one at 2048, a limit of 511 leaves the first open. Each whole picture has 138 bytes, so the second one ends at 649. Continuing the first search to 649 must answer 649, and so must a bounded search from 512. The third picture ends at 2185 and must not be given the earlier end, so I check it with a limit one byte short of its end and then with the exact end.

I considered replacing the FindEnd checks with bounded ones that use a very large limit, but that would lose direct coverage of the function. The existing checks therefore stay as they are, and the bounded ones stand beside them or in tests of their own. The comment at the top of the file gains a sentence about the limited searches. All the calls go through public members of TXSearch and TXDRScanFormatJPG, so no further header is needed.

@@ -3,7 +3,8 @@
  * the scan data start, where the file ends, and how many bytes the searches and thumbnails read.
  * Expected ends are the position of the last byte, hence the start plus the size minus 1. Later
  * tests draw a TIFF's embedded preview and a JPEG whose bytes lie in two separate blocks of the
- * source.
+ * source. Searches that stop at a limit are checked beside the whole ones: what they answer on
+ * either side of the limit, and how they go on from there.
  */
 #include "recovery/format_jpeg.h"
 
@@ -34,6 +35,21 @@
   }
 };
 
+// The end of the JPEG at `position`, asked for a stretch at a time: the first limit lies `stretch`
+// bytes past the start of the scan data, and each further one `stretch` bytes past the last. The
+// loop ends with the source, so a search that never settles fails a check instead of hanging.
+int64_t EndInStretches(TXSearch& search, int64_t position, int64_t stretch) {
+  TXDRScanFormatJPG jpg;
+  int64_t limit = jpg.FindScanData(search, position) + stretch;
+  int64_t scan = -1;
+  int64_t end = jpg.FindEndWithin(search, position, limit, scan);
+  while (end == TXSearch::kBeyondLimit && limit < search.Size() - 1) {
+    limit += stretch;
+    end = TXDRScanFormatJPG::EndAfterScan(search, scan, limit);
+  }
+  return end;
+}
+
 }  // namespace
 
 TEST(JpegFormat, ScanDataStartAfterTheStartOfScanSegment) {
@@ -57,6 +73,11 @@
     JpegCandidate cand(JpegSkeleton({{first, 10}, {0xDA, 10}}, 100));
     EXPECT_EQ(jpg.FindScanData(cand.search, JpegCandidate::P), -1) << int(first);
     EXPECT_EQ(jpg.FindEnd(cand.search, JpegCandidate::P), -1);
+    // The limit lies in the scan data, before the end marker. More data cannot make the header
+    // good, so the answer is a refusal and not kBeyondLimit.
+    int64_t scan = -1;
+    EXPECT_EQ(jpg.FindEndWithin(cand.search, JpegCandidate::P, JpegCandidate::P + 60, scan), -1)
+        << int(first);
   }
   // E0 and EF are the two ends of the accepted range.
   for (uint8_t first : {uint8_t{0xE0}, uint8_t{0xE1}, uint8_t{0xEF}}) {
@@ -85,6 +106,13 @@
   // The walk succeeds, which shows that the -1 below comes from the search for the end marker.
   EXPECT_NE(jpg.FindScanData(cand.search, JpegCandidate::P), -1);
   EXPECT_EQ(jpg.FindEnd(cand.search, JpegCandidate::P), -1);
+
+  // A limit inside the filler leaves the question open; the last byte of the source settles it.
+  JpegCandidate bounded(JpegSkeleton({{0xE0, 16}, {0xDA, 10}}, 300, false));
+  int64_t scan = -1;
+  EXPECT_EQ(jpg.FindEndWithin(bounded.search, JpegCandidate::P, JpegCandidate::P + 1000, scan),
+            TXSearch::kBeyondLimit);
+  EXPECT_EQ(TXDRScanFormatJPG::EndAfterScan(bounded.search, scan, bounded.search.Size() - 1), -1);
 }
 
 TEST(JpegFormat, ATruncatedSegmentWalkIsRejected) {
@@ -102,6 +130,49 @@
   // reaches DA, and gives up with -1.
   cand.search.SetTerminatedTest([] { return true; });
   EXPECT_EQ(jpg.FindEnd(cand.search, JpegCandidate::P), -1);
+  // A stopped search does not ask for more data either.
+  int64_t scan = -1;
+  EXPECT_EQ(jpg.FindEndWithin(cand.search, JpegCandidate::P, JpegCandidate::P + 100, scan), -1);
+}
+
+TEST(JpegFormat, ABoundedSearchFindsTheEndUpToAndIncludingItsLimit) {
+  TXDRScanFormatJPG jpg;
+  const auto file = JpegSkeleton({{0xE0, 16}, {0xDA, 10}}, 300);
+  const int64_t start = JpegCandidate::P + 2 + (4 + 16) + (4 + 10);
+  const int64_t end = JpegCandidate::P + static_cast<int64_t>(file.size()) - 1;
+  // Each limit gets a search of its own, because a search may answer with an end it found earlier.
+  for (int64_t limit : {end, end + 1, end + 2000}) {
+    JpegCandidate cand(file);
+    int64_t scan = -1;
+    EXPECT_EQ(jpg.FindEndWithin(cand.search, JpegCandidate::P, limit, scan), end) << limit;
+  }
+  // At end - 1 the FF is within the limit and the D9 is not.
+  for (int64_t limit : {end - 1, end - 2, start + 1}) {
+    JpegCandidate cand(file);
+    int64_t scan = -1;
+    EXPECT_EQ(jpg.FindEndWithin(cand.search, JpegCandidate::P, limit, scan),
+              TXSearch::kBeyondLimit)
+        << limit;
+    EXPECT_EQ(scan, start) << limit;
+    EXPECT_EQ(TXDRScanFormatJPG::EndAfterScan(cand.search, scan, end), end) << limit;
+  }
+}
+
+TEST(JpegFormat, AnEndMarkerSplitBetweenTwoLimitsIsFound) {
+  auto file = JpegSkeleton({{0xE0, 16}, {0xDA, 10}}, 40);
+  // The scan data begin at byte 36. A stuffed FF 00 with a D9 behind it is no end marker, wherever
+  // a limit divides the three bytes.
+  file[46] = 0xFF;
+  file[47] = 0x00;
+  file[48] = 0xD9;
+  // The marker's FF lies 40 bytes past the start of the scan data and its D9 lies 41 past it, so
+  // the stretches of 40 and 41 put the first limit on one and on the other.
+  for (int64_t stretch = 1; stretch <= 42; ++stretch) {
+    JpegCandidate cand(file);
+    EXPECT_EQ(EndInStretches(cand.search, JpegCandidate::P, stretch),
+              JpegCandidate::P + static_cast<int64_t>(file.size()) - 1)
+        << stretch;
+  }
 }
 
 #include "platform/testing/media_builders.h"
@@ -144,6 +215,9 @@
     TXDRScanFormatJPG jpg;
     EXPECT_TRUE(jpg.CheckHeader(search, at));
     EXPECT_EQ(jpg.FindEnd(search, at), at + static_cast<int64_t>(jpeg.size()) - 1) << w;
+    // A fresh search, which has no end to remember, comes to the same place in small stretches.
+    TXSearch stretched(&stream);
+    EXPECT_EQ(EndInStretches(stretched, at, 512), at + static_cast<int64_t>(jpeg.size()) - 1) << w;
   }
 }
 
@@ -255,6 +329,52 @@
   EXPECT_EQ(jpg.FindEnd(search2, 0), end2);
   EXPECT_EQ(jpg.FindEnd(search2, 512), end2);
   EXPECT_EQ(jpg.FindEnd(search2, 2048), 2048 + static_cast<int64_t>(third.size()) - 1);
+}
+
+TEST(JpegFormat, ABoundedSearchGoesOnWithoutReadingAgain) {
+  // One header without an end, then zeros up to 8 MiB.
+  auto data = JpegSkeleton({{0xE0, 16}, {0xDA, 10}}, 100, false);
+  data.resize(8 << 20, 0);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t stretch = 1 << 20;
+  TCountingStream stream;
+  LoadStream(stream, data);
+  TXSearch search(&stream);
+  TXDRScanFormatJPG jpg;
+  int64_t scan = -1;
+  EXPECT_EQ(jpg.FindEndWithin(search, 0, stretch, scan), TXSearch::kBeyondLimit);
+  // The limit is at an eighth of the source; the rest of the bound is room for buffering.
+  EXPECT_LT(stream.BytesRead(), size / 2);
+  for (int64_t limit = 2 * stretch; limit < size - 1; limit += stretch) {
+    EXPECT_EQ(TXDRScanFormatJPG::EndAfterScan(search, scan, limit), TXSearch::kBeyondLimit)
+        << limit;
+  }
+  EXPECT_EQ(TXDRScanFormatJPG::EndAfterScan(search, scan, size - 1), -1);
+  EXPECT_GE(stream.BytesRead(), size - 512);
+  // Starting afresh at each of the eight limits would read about 36 MiB.
+  EXPECT_LT(stream.BytesRead(), 2 * size);
+}
+
+TEST(JpegFormat, BoundedSearchesShareAnEndAndGoOnPastIt) {
+  // A picture without an end at 0, and whole ones at 512 and 2048.
+  const auto whole = JpegSkeleton({{0xE0, 16}, {0xDA, 10}}, 100);
+  auto data = JpegSkeleton({{0xE0, 16}, {0xDA, 10}}, 100, false);
+  data.resize(4096, 0);
+  Put(data, 512, whole);
+  Put(data, 2048, whole);
+  plat::TMemoryStream stream;
+  LoadStream(stream, data);
+  TXSearch search(&stream);
+  TXDRScanFormatJPG jpg;
+  const int64_t end2 = 512 + static_cast<int64_t>(whole.size()) - 1;
+  const int64_t end3 = 2048 + static_cast<int64_t>(whole.size()) - 1;
+  int64_t scan = -1;
+  EXPECT_EQ(jpg.FindEndWithin(search, 0, 511, scan), TXSearch::kBeyondLimit);
+  EXPECT_EQ(TXDRScanFormatJPG::EndAfterScan(search, scan, end2), end2);
+  EXPECT_EQ(jpg.FindEndWithin(search, 512, end2, scan), end2);
+  // The end found before lies ahead of this picture and must not answer for it.
+  EXPECT_EQ(jpg.FindEndWithin(search, 2048, end3 - 1, scan), TXSearch::kBeyondLimit);
+  EXPECT_EQ(TXDRScanFormatJPG::EndAfterScan(search, scan, end3), end3);
 }
 
 TEST(JpegFormat, ThumbnailsOfPicturesThatEndEarlyFail) {
